When requests cannot be handed to the program, the launcher's message box names every one on a line of its own. With a large selection of documents the box can grow taller than the screen and push its button out of reach. Keep the list to a readable length, say how many more there are, and name those on the standard error stream. Short lists should stay as they are.

reportUndelivered builds its text by appending describe(r) for each element of undelivered, separated by newlines, and passes the whole result to report. Nothing bounds that list. The launcher takes any number of arguments and each document becomes a request of its own, so a user who opens a whole folder of recordings while the program does not answer gets one line per file. A modal box with 200 lines probably does not fit on a screen, and its button may then be out of reach.

I want a fixed ceiling on the number of list lines, and 20 seems reasonable: enough to name an ordinary selection completely, and short enough for a small display. The ceiling has to count the closing "... and N more" line as well. If I showed 20 names and then added the count, 21 requests would give a last line that says "1 more" in the very space where the missing name could have stood. So up to 20 requests are all named, and a longer list shows 19 names and the count. N is therefore always at least 2, and the wording needs no singular form.

Simply cutting the list would lose information, because the user could no longer tell which files to open again. The launcher already uses the standard error stream for documents that name no plain file, with kSpawnerCaption in front of the line, so the names left out of the box belong there too. I move that fprintf into a small helper, writeErrorLine, and use it in both places; the existing line keeps its format. Only the names missing from the box go to the stream, since repeating the others would add nothing. They are written before report is called, so they are already in the terminal while the box waits for an answer. Showing several boxes in a row would also keep every name, but it would make the user dismiss each of them.

With three undelivered documents, the present lines produce three names joined by two newlines, and the new lines produce the same string and write nothing to the stream. With 200, the present lines produce 200 lines in the box. The new lines produce 19 names followed by "... and 181 more", and 181 lines that begin with the caption and "not handed over: " go to standard error. The call to report and its arg substitution stay untouched, so a name that contains "%1" is handled as before.

A test should pin down the boundary. With 20 requests the box names all of them and has no counting line; with 21 it names the first 19 in their order and ends in "... and 2 more", while the last two appear on standard error. The outcome LaunchOrActivate returns does not depend on the length of the list, so the launcher's exit status should not change.

@@ -47,9 +47,30 @@
     return text.isEmpty() ? std::string("(the request to show the program)") : text.toStdString();
 }
 
+// One line on the standard error stream, under the launcher's caption.
+void writeErrorLine(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kSpawnerCaption, line.c_str()); }
+
+// The most lines the list in a message box takes, so that the box of a large
+// selection of documents still fits the screen.
+constexpr std::size_t kMostListedLines = 20;
+
+// Names the requests that were not handed over. Where they are more than the
+// box takes, its last line counts the rest, and the standard error stream
+// names them.
 void reportUndelivered(const std::string& why, const std::vector<SpawnerRequest>& undelivered) {
+    const std::size_t count = undelivered.size();
+    // The line that counts the rest is one of the lines, too.
+    const std::size_t shown = count <= kMostListedLines ? count : kMostListedLines - 1;
     std::string list;
-    for (const auto& r : undelivered) list += (list.empty() ? "" : "\n") + describe(r);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = describe(undelivered[i]);
+        if (i < shown) {
+            list += (list.empty() ? "" : "\n") + name;
+        } else {
+            writeErrorLine("not handed over: " + name);
+        }
+    }
+    if (shown < count) list += "\n... and " + std::to_string(count - shown) + " more";
     report(QString::fromUtf8(kSpawnerNotDelivered)
                .arg(QString::fromStdString(why), QString::fromStdString(list))
                .toStdString());
@@ -190,7 +211,7 @@
         // The path by its own bytes, as the terminal shows the file's name.
         std::string line = kSpawnerNotAFile;
         line.replace(line.find("%1"), 2, document->string());
-        std::fprintf(stderr, "%s: %s\n", kSpawnerCaption, line.c_str());
+        writeErrorLine(line);
     }
     if (!allFiles && sent == SpawnerOutcome::Delivered) return SpawnerOutcome::NotAFile;
     return sent;
